Producing the consumption CSV for a month with many items takes far longer than the size of the file justifies. The names in each week and day are searched from the start again for every item of the month, so doubling the items roughly quadruples the searching. The same dates and item names are also prepared afresh for record after record, and the in-memory version starts with no room set aside. The time should grow in step with what the month holds. The resulting file must stay byte for byte the same, including record order, repeated names and skipped weeks.

The consumption file is organised by item, while MonthlyBreakdown is organised by bucket: a list of weeks, each with its own totals and its own days. writeConsumption bridges the two by looping over breakdown.totals and, for each item, calling firstNamed on every week and then on every day of a week that has the item. firstNamed is a linear scan comparing itemName, so each lookup costs as many string comparisons as the position at which the name is found, or the whole list when the name is absent.

A worked example shows the size of this. Take 400 items, 5 weeks and 31 days, with every bucket listing every item in the same order. The item at position k needs k comparisons in each of 36 buckets, which comes to 36 times 80,200, or 2,887,200 string comparisons, for a file of 14,800 records. With 800 items the records double, but the comparisons roughly quadruple. The search therefore ends up outweighing the actual writing as the month grows.

There is a second, smaller waste in the same loop. The when field of a day is built by _formatDate inside the innermost loop, so in that example the same 31 dates are formatted 12,400 times. The item name and the date are then passed through csv.text on every record, which has to check them for quoting each time. CsvWriter already offers encode and encoded for exactly this situation: a field that repeats on many records is made ready once and then copied.

I want to turn the month round before writing any item record. One pass over the weeks and days, in the order they stand, appends each entry to a list that belongs to its item. Once that is done, writing an item means emitting its TOTAL record and then walking its own list. The work is then proportional to the number of entries in the buckets plus the number of records written, with one hash lookup per entry instead of a scan.

The nearest alternative is to keep the loops and give every week and day its own hash from name to total. That removes the scans, but it needs 36 hashes in the example, and every item still probes every week, even when it occurs in only one of them. With a single hash from name to row, an item that appears in two weeks has only those entries to walk. It also leaves the order of the file evident from the order of the pass, so I prefer it.

Several rules in the present loop must survive. The first is that of two totals with the same name in one bucket, the first wins. In the new MonthByItem, every bucket gets a distinct position in the list of labels, and an entry is accepted only if the item does not yet have one for that position. I compare positions, not label texts, because two weeks could carry the same number, and today each of them gives its own record.

The second rule is that a week which does not list an item is skipped together with its days, even if one of those days lists the item. The pass reads a week's totals before its days, so each row can remember the last week that listed it. A day entry is taken only when that remembered week is the current one. This condition also guarantees that the row's list is not empty when I look at its last entry to detect a repeated name within the day.

The third rule concerns the month's totals themselves. An item found only in a week or a day gets no record, so rows are created from breakdown.totals alone and other names are ignored during the pass. If breakdown.totals holds the same name twice, the present code writes both TOTAL records and repeats the week and day records under each. Both totals map to one shared row, and the writing loop still visits each total, so that repetition is kept.

A small month makes this concrete. Let the totals be Coffee and Milk. Week 10 lists Coffee twice and Milk once, and its only day, "2025-03-04T08:00:00Z", lists Coffee. Week 11 lists only Milk, but its day "2025-03-11" lists Coffee. Today the when fields for Coffee are TOTAL, W10 and 2025-03-04, with the first of the two W10 figures, and those for Milk are TOTAL, W10 and W11. Under the new code Coffee's row takes W10 once, then the day, and refuses 2025-03-11 because its remembered week is still week 10. The output is the same for both items.

The labels and item names have to be encoded with the writer's own setting, since encoded copies bytes without guarding them. Where spreadsheetSafe is on, an item called "=SUM" must still get its leading apostrophe, and a date kept as raw text because it could not be read must be guarded too. Passing csv.spreadsheetSafe() to every encode call covers both. TOTAL goes through the same path for uniformity, although it never needs quoting or a guard.

For consumptionCsv, which collects the file in memory, I also want to reserve the buffer from a count of the entries, because today nothing is reserved before the records are written. A record here is shorter than a machine record, so 48 bytes each plus 128 seems a sensible estimate. The example of 14,800 entries reserves 710,528 bytes. The count includes entries that may end up without a record, and repeated names can produce more records than were counted, but as the figure is only an estimate the content does not depend on it. I keep this out of writeConsumption, which may also be writing to a sink in chunks.

The price is some extra memory while the file is written: a position and a pointer for each entry, plus one encoded label per bucket. That is modest beside the ItemTotal records, which are in memory anyway. The entries point into the breakdown, which is safe because writeConsumption takes it by const reference and the grouping is a local that ends with the call. The first item record now comes only after the pass, while the titles are still written before it.

No signature changes, so the tests that call consumptionCsv compile as they are and get the same bytes. One comment does need attention: the one in _formatDate justifies its static regular expression by saying that the function runs for each day record. It will instead run once for each day of the month, whether or not any item is listed there. The static expression is still worthwhile, so only the explanation has to change.

Tests should pin the output rather than the speed. The Coffee and Milk month above covers the repeated name in a week and the day under a week that omits the item. I would add a name that appears twice in breakdown.totals, two weeks with the same number, an item present only in a day, and an item name containing a comma so that the encoded path is checked for quoting. A run through writeFile with spreadsheetSafe on and an item starting with "=" would confirm that the guard appears on its TOTAL, week and day records alike.

@@ -15,6 +15,8 @@
 #include "platform/core/off_thread.h"
 #include "platform/core/safe_file_writer.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -48,16 +50,80 @@
     csv.encoded(third);
 }
 
-// Looks through the list in order: of two totals with the same name the first wins, and null means
-// the name is absent. The pointer goes into the list, so it holds only while the list stays
-// unchanged.
-template <typename Total>
-const Total* firstNamed(const QList<Total>& totals, const QString& name) {
-    for (const Total& total : totals)
-        if (total.itemName == name)
-            return &total;
-    return nullptr;
-}
+// An item's figures in one week or day.
+struct BucketEntry {
+    qsizetype label = 0; // the bucket's position among the labels, its own even when the texts agree
+    const ItemTotal* total = nullptr;
+};
+
+// What the weeks and days hold of one item, in the order of the file.
+struct ItemRow {
+    QList<BucketEntry> entries;
+    qsizetype week = -1; // the label of the last week that lists the item
+};
+
+// A month turned round from buckets to items, in one pass over its weeks and days. The entries
+// point into the breakdown, so they hold only while it stays unchanged.
+class MonthByItem {
+public:
+    MonthByItem(const MonthlyBreakdown& breakdown, bool spreadsheetSafe)
+        : m_spreadsheetSafe(spreadsheetSafe) {
+        // Only the month's totals make rows; two totals with the same name share one.
+        m_rowOf.reserve(breakdown.totals.size());
+        for (const ItemTotal& total : breakdown.totals)
+            if (!m_rowOf.contains(total.itemName))
+                m_rowOf.insert(total.itemName, m_rowOf.size());
+        m_rows.resize(m_rowOf.size());
+        for (const WeekBreakdown& week : breakdown.weeks)
+            gather(week);
+    }
+
+    // The item must be one of the month's totals. Each week is followed directly by its days.
+    const QList<BucketEntry>& entries(const QString& item) const {
+        return m_rows.at(m_rowOf.value(item)).entries;
+    }
+    // The week or the date of an entry, ready for CsvWriter::encoded.
+    const QByteArray& label(const BucketEntry& entry) const { return m_labels.at(entry.label); }
+
+private:
+    // Of two totals with the same name in one bucket the first wins.
+    void gather(const WeekBreakdown& week) {
+        const qsizetype weekAt = addLabel(weekLabel(week.week));
+        for (const ItemTotal& total : week.totals) {
+            ItemRow* row = rowNamed(total.itemName);
+            if (row == nullptr || row->week == weekAt)
+                continue;
+            row->week = weekAt;
+            row->entries.append(BucketEntry{weekAt, &total});
+        }
+        for (const DayBreakdown& day : week.days) {
+            const qsizetype dayAt = addLabel(CsvExportService::_formatDate(day.date));
+            for (const ItemTotal& total : day.totals) {
+                ItemRow* row = rowNamed(total.itemName);
+                // A week without the item is skipped together with its days, even if one of those
+                // days lists it. Past this test the row has at least the week's entry.
+                if (row == nullptr || row->week != weekAt)
+                    continue;
+                if (row->entries.constLast().label != dayAt)
+                    row->entries.append(BucketEntry{dayAt, &total});
+            }
+        }
+    }
+    qsizetype addLabel(QStringView text) {
+        m_labels.append(CsvWriter::encode(text, m_spreadsheetSafe));
+        return m_labels.size() - 1;
+    }
+    // Null when the month's totals do not have the name.
+    ItemRow* rowNamed(const QString& name) {
+        const auto at = m_rowOf.constFind(name);
+        return at == m_rowOf.constEnd() ? nullptr : &m_rows[at.value()];
+    }
+
+    bool m_spreadsheetSafe;
+    QHash<QString, qsizetype> m_rowOf;
+    QList<ItemRow> m_rows;
+    QList<QByteArray> m_labels;
+};
 
 } // namespace
 
@@ -74,7 +140,7 @@
     const qsizetype t = text.indexOf(QLatin1Char('T'));
     if (t >= 0)
         return text.left(t);
-    // Compiled once, as this runs for each day record. Only the shape is tested, so "2025-02-31"
+    // Compiled once, as this runs for each day of a month. Only the shape is tested, so "2025-02-31"
     // passes unchanged.
     static const QRegularExpression calendarDate(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}$)"));
     if (calendarDate.match(text).hasMatch())
@@ -107,18 +173,29 @@
 
 QByteArray CsvExportService::consumptionCsv(const MonthlyBreakdown& breakdown) {
     CsvWriter csv;
+    // Counts the entries of the month, its weeks and its days, as each gives about one record.
+    qsizetype entries = breakdown.totals.size();
+    for (const WeekBreakdown& week : breakdown.weeks) {
+        entries += week.totals.size();
+        for (const DayBreakdown& day : week.days)
+            entries += day.totals.size();
+    }
+    csv.reserve(128 + entries * 48); // an estimate: a record is some 40 bytes
     writeConsumption(breakdown, csv);
     return csv.take();
 }
 
 void CsvExportService::writeConsumption(const MonthlyBreakdown& breakdown, CsvWriter& csv) {
     csv.titles({"Category", "Item", "Week", "Quantity", "Unit", "Visits"});
-    const auto record = [&csv](const QString& item, const QString& when, const ItemTotal& total) {
+    const MonthByItem month(breakdown, csv.spreadsheetSafe());
+    const QByteArray totalField = CsvWriter::encode(QStringLiteral("TOTAL"), csv.spreadsheetSafe());
+    // The item and the week or date repeat on many records: both come made ready.
+    const auto record = [&csv](const QByteArray& item, const QByteArray& when, const ItemTotal& total) {
         // The Category column is left empty on each record, but it must be written so that the
         // item falls under its own title.
         csv.empty();
-        csv.text(item);
-        csv.text(when);
+        csv.encoded(item);
+        csv.encoded(when);
         figures(csv, total);
         csv.endRecord();
     };
@@ -126,18 +203,10 @@
     // or a day gets no record. Each item gives its TOTAL record, then each week that has it,
     // followed directly by that week's days.
     for (const ItemTotal& total : breakdown.totals) {
-        record(total.itemName, QStringLiteral("TOTAL"), total);
-        for (const WeekBreakdown& week : breakdown.weeks) {
-            const ItemTotal* weekEntry = firstNamed(week.totals, total.itemName);
-            // A week without the item is skipped together with its days, even if one of those days
-            // lists it.
-            if (weekEntry == nullptr)
-                continue;
-            record(total.itemName, weekLabel(week.week), *weekEntry);
-            for (const DayBreakdown& day : week.days)
-                if (const ItemTotal* dayEntry = firstNamed(day.totals, total.itemName))
-                    record(total.itemName, _formatDate(day.date), *dayEntry);
-        }
+        const QByteArray itemField = CsvWriter::encode(total.itemName, csv.spreadsheetSafe());
+        record(itemField, totalField, total);
+        for (const BucketEntry& entry : month.entries(total.itemName))
+            record(itemField, month.label(entry), *entry.total);
     }
 }
 
